When a window's peer is freed without being destroyed, the key focus, mouse capture, drag and front roles are cleared only if they name that exact peer. If a window below it holds one of them, the layer goes on naming a window that has just been cut off from the tree. The drag-tracking state also stays set after the drag window is gone. Freeing a window should release these four roles for its whole branch, and drag tracking should end with the drag window. Roles held elsewhere, and the root and page roles, should behave as they do now.

The destructor of WindowPeer handles a peer that goes away silently, because its object was collected or closed by the object system. It sets each child's parent to null, and later runs one loop over six layer roles: root, page, key_focus, capture, drag and front. That loop compares each role with this and nulls it on a match. The comparison is exact, so a role held by a child or a deeper descendant is left alone.

That is wrong for the roles that say where input and activation go. Suppose window A sits in the page, B is a child of A, and key_focus names B. When A is freed today, B->parent becomes null, then the loop finds that B is not A, and key_focus still names B. B is still a live peer, but it no longer has a path to the page, so user_visible() answers false for it. Its desktop window has probably gone too, if it was a child of A's. The layer would still treat it as the keyboard's target.

The drag has a second gap. WindowLayer keeps tracking_drag beside the drag pointer, and the role loop resets only the pointer. With drag naming A and tracking_drag true, freeing A today leaves drag null and tracking_drag true, which says that a drag is being followed when no window is being dragged. With the new behaviour the two go together: drag is null and tracking_drag is false.

I want to decide membership by climbing from the role's holder through its parent links until I meet the freed peer or run out of parents. The alternative is to walk down the whole subtree and compare every window with every role. That visits windows that hold nothing, whereas the climb costs at most the depth of the holder, for four roles. It also copes with an empty role, because a null start simply answers false. For A and B above, the climb starts at B, reaches A, and key_focus becomes null.

The order matters. The destructor cuts the children's parent links near its start, and once B->parent is null the climb from B can no longer reach A. So the release has to come before the loop over the children, and I will say so in a comment there, since moving it down beside the remaining role loop would look harmless and would quietly break it. The climb itself only compares addresses and reads parent, so it is safe to run inside the destructor and involves no Lisp code.

The root and page roles should stay on the exact comparison. They name fixed places in the tree rather than the current target of input, and the page probably lies below the root. If the branch rule covered them, freeing the root's peer would also make the layer forget a page whose peer is still alive, and is_page() would change its answer for that window. Keeping these two in the existing loop leaves their behaviour unchanged.

I considered passing the focus or the front role on to a surviving window instead of clearing it. The header says that front is kept by the activation path, and choosing a successor normally goes with activation, which the destructor must not start because it works without a word to Lisp. A null role is already what results when the holder itself is freed, so the other files should be ready for it. I would still check that whatever follows a drag copes with tracking_drag turning false.

A test should build a page with window A, a child B and a grandchild C, give key_focus, capture and drag to B or C with tracking_drag true, free A's peer, and expect the three roles to be null and tracking_drag false. It should free A with front naming A itself and expect null, as today. It should also give key_focus to a sibling of A and expect it to survive, and let drag name a sibling and expect tracking_drag to stay true. Finally, freeing the root's peer should leave the page role in place.

@@ -24,13 +24,39 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether w is top itself or a window below it. Climbs the parent links; null is nowhere.
+bool at_or_below(const WindowPeer* w, const WindowPeer& top) {
+  for (; w; w = w->parent)
+    if (w == &top) return true;
+  return false;
+}
+
+// Clears the input roles and the front role when top or a window below it holds them. The
+// tracking of a drag ends with its window.
+void release_branch_roles(WindowLayer& l, const WindowPeer& top) {
+  if (at_or_below(l.drag, top)) {
+    l.drag = nullptr;
+    l.tracking_drag = false;
+  }
+  for (WindowPeer** role : {&l.key_focus, &l.capture, &l.front})
+    if (at_or_below(*role, top)) *role = nullptr;
+}
+
+}  // namespace
+
 WindowPeer::WindowPeer() = default;
 
 // A peer freed without being destroyed (its object collected, or closed by
 // the object system): it leaves the tree and the layer's roles, and its
-// desktop window goes, without a word to Lisp.
+// desktop window goes, without a word to Lisp. The windows below it are cut
+// off from the page, so they give up the key focus, the capture, the drag
+// and the front role too.
 WindowPeer::~WindowPeer() {
   WindowLayer& l = layer();
+  // This comes before the children are cut off: it finds the branch through their parent links.
+  release_branch_roles(l, *this);
   // Children keep no pointer to the freed peer. A child whose system window was this peer loses
   // that link too.
   for (WindowPeer* c = first_child; c; c = c->next_sibling) {
@@ -47,9 +73,9 @@
     }
     if (parent->modal == this) parent->modal = nullptr;
   }
-  // Every layer role still naming this peer is cleared, so nothing in the layer keeps a dangling
-  // pointer.
-  for (WindowPeer** role : {&l.root, &l.page, &l.key_focus, &l.capture, &l.drag, &l.front})
+  // The root and the page are fixed places in the tree: each role is cleared only when it names
+  // this very peer, so a page outlives the peer of its root. The other roles are released above.
+  for (WindowPeer** role : {&l.root, &l.page})
     if (*role == this) *role = nullptr;
   // The property is removed first, so window_peer_of no longer maps the desktop window to this
   // peer. The MDI client is left standing.
